Most of these tests push one object through a single fixed sequence of calls, so a mistake that appears only at another chunk size or wrap position can slip past them. Please cover streams that are split in several ways: memory source reads, the copy and discard loops for a forward-only source with lengths around 20000 bytes, the ring buffer over many wraps, and the memory, file and null sinks. However a stream is divided, its bytes, counts and checksums must come out the same. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the file says how the tests work: an object goes through a fixed sequence of calls, and the expected positions, counts and checksums depend on the calls before them. That makes each expected value easy to work out by hand. It also means that each test shows one way of dividing a stream and says little about the others.

The classes under test exist to move streams in chunks, so the division is the most important input they have. The comment above `Crc` already says that the sinks build their checksum up write by write, with the one-shot value as the reference. The property I want to pin down is the same for sources, ring and sinks: the way a stream is cut up must leave no trace in what comes out.

The mistakes I have in mind are ordinary ones. A final read that is shorter than requested can be counted at full size. A loop can go wrong when the length is an exact multiple of its buffer. A ring can place its second span badly at one read index and correctly at another. A hand-picked sequence catches these only if it happens to hit the right combination.

I could extend the existing tests with more hand-written calls. I decide against that, because every extra call shifts the expected values of the calls after it, and the result gets harder to read. A loop over a few piece sizes, with the whole block as the reference, covers more ground and needs no hand-computed numbers. The fixed sequences remain valuable for exact indexes and failure answers, so they stay untouched.

The shared list `kPieceSizes` holds 1, 7, 64, 1000 and 4099, and the streams that use it are 5000 bytes long. Size 1000 divides the stream evenly, 7 leaves a last piece of 2 bytes, and 4099 leaves one of 901. Size 1 makes every byte its own call. Two small helpers go next to `Crc`: `InPieces` hands a block to a callable and stops at the first refusal, and `HeldBytes` joins the two spans of a `StreamingBuffer`.

For `MemoryDataSource` I read until the answer is false and compare each count with the smaller of the piece size and the remaining bytes. With a piece size of 4099, the reads deliver 4099 and then 901 bytes, and the third read answers false with a count of 0. With 1000, there are five full reads before the false answer. After each successful read, `Position` must equal the number of bytes collected so far, and `IsAtEnd` must be true exactly when that number reaches 5000. I also assert that a successful read delivers something, because otherwise a faulty source could keep the loop running forever.

`CopyToOutput` and `DiscardBytes` belong to the base class `DataSource`, so they have to work for any source. The present loop test starts from a block of 50001 bytes. I add a run over `GeneratedSource`, which overrides only `ReadChunk` and `IsAtEnd` and therefore can only be read forward. Its bytes come from a running state and do not depend on how reads are divided, so `GeneratedSource::Make` with the same length and seed gives the reference.

The lengths for that run are 10, 19999, 20000, 20001, 40000 and 50001. The 20000 is the limit I keep asserting on a single write, so the list has values just below it, exactly on it, just above it and at twice it. At each length one source is copied whole, and a second one first drops a third of its bytes and is then copied. For 20000 that means 6666 bytes are discarded and the output must equal the remaining 13334. I leave out a length of zero, because the interface comments do not say clearly what the copy answers for a source that never delivers anything.

The ring gets a different kind of test, because its risk lies in the combination of read index and fill level. I keep a plain `Bytes` queue beside a ring with a capacity of 11, and offer and consume varying amounts until about 600 bytes have gone through. Offers run from 1 to 13, so some exceed the whole capacity and the clamped answer is checked as well. The capacity of 10 in the neighbouring test stays as it is.

The first rounds show why this is useful. Round 0 writes 1 byte and consumes it. Round 1 writes 6 and consumes 4, which leaves 2. Round 2 offers 11 bytes, but only 9 are free, so `Write` must answer 9 and the ring is full. Since an emptied ring starts again at the front, the read index is then 4, which gives a first span of 7 bytes and a second of 4. Joined, they must equal the queue. I compare contents, `Held` and `FreeSpace` and leave the raw indexes alone, because the fixed sequence is the better place for those.

For `MemoryDataSink` I set the capacity to the piece size plus 3 and let the consumer leave up to 3 bytes behind after each write. The data then moves around the ring instead of starting at the front each time, and every piece still fits. With a piece size of 64 the capacity is 67: the first write leaves 64 bytes held and 61 are drained, and the second write fills the ring exactly. At the end 3 bytes are still held. The drained bytes plus that rest must equal the input, and `BytesWritten` and the checksum must match the whole stream.

In the same test, the space reported before each write must equal the free space of the ring. I do not assert the boolean answer of `SpaceAvailable` there, because the header comment defines only the count. The value is what a producer needs in order to decide how much to offer, and it is also the part that could drift from the ring's own bookkeeping.

`FileDataSink` and `NullDataSink` share a test, since both accept each piece whole. The file sink writes to a `CollectingOutput` without a limit, so its bytes can be compared with the input, and `WriteFailed` must stay false. Both sinks must report 5000 bytes and the same checksum as `Crc` over the whole block. This catches a checksum that restarts with each write, and also one that is updated only on some of them.

The only new header is `<algorithm>`, for `std::min`. The opening comment needs a few more words, because the new tests follow a different pattern from the fixed sequences it describes. The expectations rest on the interface comments and on the behaviour that the existing checks establish. If one of them fails, `SCOPED_TRACE` names the piece size, the length or the round, so a failure in a loop can still be traced to one case.

@@ -4,7 +4,9 @@
  * through a fixed sequence of calls, so the expected positions, counts and checksums depend on the
  * calls before them. Count variables are often preset to a value the call must replace, which
  * shows that it is written on failure too. Inputs come from short literals or from a seeded
- * generator, so each expected result can be worked out by hand or recomputed.
+ * generator, so each expected result can be worked out by hand or recomputed. Some tests instead
+ * send one stream through an object in pieces of several sizes and compare with the whole: the
+ * division must not show in the bytes, counts or checksums that come out.
  */
 #include "components/zip/DataSink.h"
 #include "components/foundation/DataSource.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace pipeline_test;
@@ -38,6 +41,33 @@
 // One-shot checksum of a whole block, used as the reference for the sinks, which build theirs up
 // write by write.
 DWORD Crc(const Bytes& b) { return ZipCRC().CrcOfBytes(b.data(), DWORD(b.size())); }
+
+// Piece sizes for streams of 5000 bytes: 1000 divides them evenly, 7, 64 and 4099 leave a short
+// last piece.
+const DWORD kPieceSizes[] = {1, 7, 64, 1000, 4099};
+
+// Hands the block to `take` piece by piece and stops at the first refusal.
+template <typename Take>
+bool InPieces(const Bytes& data, DWORD piece, Take take)
+{
+    const DWORD size = DWORD(data.size());
+    for (DWORD at = 0; at < size; at += piece) {
+        if (!take(data.data() + at, std::min(piece, size - at))) return false;
+    }
+    return true;
+}
+
+// What the ring holds, with both spans joined.
+Bytes HeldBytes(const StreamingBuffer& ring)
+{
+    const BYTE* first = nullptr;
+    const BYTE* second = nullptr;
+    DWORD firstCount = 0, secondCount = 0;
+    ring.GetReadable(&first, &firstCount, &second, &secondCount);
+    Bytes held(first, first + firstCount);
+    held.insert(held.end(), second, second + secondCount);
+    return held;
+}
 
 } // namespace
 
@@ -137,6 +167,29 @@
     EXPECT_EQ(log.infos[0], "Aborted by application");
 }
 
+TEST(MemoryDataSourceTest, ReadsInPiecesJoinToTheWholeBlock)
+{
+    const Bytes data = GeneratedSource::Make(5000, 5);
+    for (const DWORD piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        MemoryDataSource s(data.data(), DWORD(data.size()));
+        Bytes buf(piece);
+        Bytes joined;
+        DWORD got = 99;
+        while (s.ReadChunk(buf.data(), piece, &got, nullptr)) {
+            ASSERT_GT(got, 0u);
+            // Only the last read may be short.
+            ASSERT_EQ(got, std::min(piece, DWORD(data.size() - joined.size())));
+            joined.insert(joined.end(), buf.begin(), buf.begin() + got);
+            ASSERT_EQ(s.Position(), joined.size());
+            ASSERT_EQ(s.IsAtEnd(), joined.size() == data.size());
+        }
+        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(joined, data);
+        EXPECT_EQ(s.BytesDelivered(), data.size());
+    }
+}
+
 TEST(DataSourceTest, DiscardAndCopyLoops)
 {
     const Bytes data = GeneratedSource::Make(50001, 3);
@@ -163,6 +216,28 @@
         // must pass that failure on.
         CollectingOutput shortOut(25000);
         EXPECT_FALSE(s.CopyToOutput(&shortOut, nullptr, nullptr));
+    }
+}
+
+TEST(DataSourceTest, LoopsServeAForwardOnlySourceOfAnyLength)
+{
+    // The lengths lie around the largest write of 20000 bytes and its double.
+    for (const DWORD length : {10u, 19999u, 20000u, 20001u, 40000u, 50001u}) {
+        SCOPED_TRACE(length);
+        const Bytes data = GeneratedSource::Make(length, 3);
+        GeneratedSource whole(length, 3);
+        CollectingOutput out;
+        EXPECT_TRUE(whole.CopyToOutput(&out, nullptr, nullptr));
+        EXPECT_EQ(out.bytes, data);
+        EXPECT_LE(out.largestWrite, 20000u);
+
+        GeneratedSource shortened(length, 3);
+        const DWORD dropped = length / 3;
+        EXPECT_TRUE(shortened.DiscardBytes(dropped, nullptr));
+        EXPECT_EQ(shortened.BytesDelivered(), dropped);
+        CollectingOutput rest;
+        EXPECT_TRUE(shortened.CopyToOutput(&rest, nullptr, nullptr));
+        EXPECT_EQ(rest.bytes, Bytes(data.begin() + dropped, data.end()));
     }
 }
 
@@ -205,6 +280,31 @@
     EXPECT_EQ(ring.WriteIndex(), 0u);
 }
 
+TEST(StreamingBufferTest, MatchesAPlainQueueOverManyWraps)
+{
+    const Bytes data = GeneratedSource::Make(600, 9);
+    StreamingBuffer ring;
+    ASSERT_TRUE(ring.Allocate(11));
+    Bytes queue;
+    std::size_t at = 0;
+    for (DWORD round = 0; at + 13 <= data.size(); ++round) {
+        SCOPED_TRACE(round);
+        // Offers of 1 to 13 bytes, some larger than the whole ring, against 1 to 7 consumed.
+        const DWORD offered = 1 + round * 5 % 13;
+        const DWORD taken = std::min(offered, DWORD(11 - queue.size()));
+        ASSERT_EQ(ring.Write(data.data() + at, offered), taken);
+        queue.insert(queue.end(), data.begin() + at, data.begin() + at + taken);
+        at += taken;
+        ASSERT_EQ(HeldBytes(ring), queue);
+        const DWORD consumed = std::min(1 + round * 3 % 7, DWORD(queue.size()));
+        ring.Consume(consumed);
+        queue.erase(queue.begin(), queue.begin() + consumed);
+        ASSERT_EQ(HeldBytes(ring), queue);
+        ASSERT_EQ(ring.Held(), queue.size());
+        ASSERT_EQ(ring.FreeSpace(), 11 - queue.size());
+    }
+}
+
 TEST(DataSinkTest, MemorySinkTakesWhatFitsAndChecksumsAllOffered)
 {
     MemoryDataSink sink;
@@ -268,6 +368,59 @@
     DWORD space = 0;
     EXPECT_TRUE(sink.SpaceAvailable(&space));
     EXPECT_EQ(space, 999999999u);
+}
+
+TEST(DataSinkTest, MemorySinkPassesAStreamOnInPieces)
+{
+    const Bytes data = GeneratedSource::Make(5000, 1);
+    for (const DWORD piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        MemoryDataSink sink;
+        // The consumer leaves up to three bytes behind, so the data moves around the ring while
+        // every piece still fits.
+        ASSERT_TRUE(sink.SetCapacity(piece + 3));
+        sink.SetComputeCrc(true);
+        Bytes received;
+        const bool taken = InPieces(data, piece, [&](const BYTE* bytes, DWORD n) {
+            DWORD space = 0;
+            sink.SpaceAvailable(&space);
+            EXPECT_EQ(space, sink.Ring().FreeSpace());
+            const bool whole = sink.Write(bytes, n);
+            const Bytes held = HeldBytes(sink.Ring());
+            const DWORD drained = held.size() > 3 ? DWORD(held.size() - 3) : 0;
+            received.insert(received.end(), held.begin(), held.begin() + drained);
+            sink.Ring().Consume(drained);
+            return whole;
+        });
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(sink.BytesHeld(), 3u);
+        const Bytes rest = HeldBytes(sink.Ring());
+        received.insert(received.end(), rest.begin(), rest.end());
+        EXPECT_EQ(received, data);
+        EXPECT_EQ(sink.BytesWritten(), data.size());
+        EXPECT_EQ(sink.GetCrc(), Crc(data));
+    }
+}
+
+TEST(DataSinkTest, FileAndNullSinksTakeAStreamInPieces)
+{
+    const Bytes data = GeneratedSource::Make(5000, 1);
+    for (const DWORD piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        CollectingOutput out;
+        FileDataSink file;
+        file.SetOutput(&out);
+        file.SetComputeCrc(true);
+        NullDataSink null;
+        null.SetComputeCrc(true);
+        EXPECT_TRUE(InPieces(data, piece, [&](const BYTE* p, DWORD n) { return file.Write(p, n) && null.Write(p, n); }));
+        EXPECT_EQ(out.bytes, data);
+        EXPECT_FALSE(file.WriteFailed());
+        EXPECT_EQ(file.BytesWritten(), data.size());
+        EXPECT_EQ(file.GetCrc(), Crc(data));
+        EXPECT_EQ(null.BytesWritten(), data.size());
+        EXPECT_EQ(null.GetCrc(), Crc(data));
+    }
 }
 
 TEST(OutputDataBufferTest, AppendsZeroFillsGapsAndOverwrites)
